When a cassette recording holds several programs, the window title names the first good one from start to finish. While the second or third program is playing, the title still shows the first one's name and type, and once the tape ends it shows the first one's addresses.

The title should follow the tape. It should name the good program most recently reached, and the last good one with its addresses once the tape has ended. Damaged files should not take the title over. Recordings with a single good program, synthesised tapes and the result of `cas_program_name` should stay as they are.

`cas_title` takes the name, the type and the addresses from the header in `cas_buf`. For a recording, `cas_set_recording` fills that header once, from `scan.first_good()`, and `recording_read` moves only `cas_step` as the samples go by. The percentage therefore covers the whole recording, while the name beside it belongs to the first good file from the first sample to the last.

Take a recording of 500000 samples with two good files: HELLO, type F0, whose type byte starts at sample 30000, and GAME, type F1, whose type byte starts at sample 300000. A read at sample 350000 sets `cas_step` to 70, and the present title says HELLO (BASIC) loading 70 %, although the tape is well into GAME. With the new lines the same read gives GAME (machine code) loading 70 %. A read at sample 100000 gives 20 % and still says HELLO, as it does now.

What is missing is the list of files. The scan passed to `cas_set_recording` has it, with `first_sample` for each file, but only the first good file and the place where the recording counts as heard survive the call. I keep copies of the good files in `recording_files`. Copying whole `TapeFile` records also duplicates their data bytes, but those are small beside the track of levels, and a second, trimmed struct would only repeat fields that already exist.

The other obvious route is to call `cas_set_data` again whenever playback reaches another file. I don't want that. It rewrites all of `cas_buf` from inside a read, and it clears `cas_heard_end` and `cas_recorded`, which would turn the recording into a synthesised tape halfway through. It would also change what `cas_program_name` returns during playback, and the SDL front end calls that function directly. So `cas_buf` keeps the first good file, and only the title looks further.

The title also needs the position. `cas_title` has no `elapsed` argument, so `recording_read` notes the sample of the last read in `recording_at`, next to the `cas_step` it already updates. Name and percentage then come from the same read, and a test can drive both through `cas_read` without touching the machine's clock. The lookup itself belongs in the title, because reads are frequent and should cost no more than an assignment. It searches from the first file each time, so a read at an earlier moment also gives the right answer.

The rule is the last file whose `first_sample` is at or before `recording_at`. Before any file has begun, the first good one is used, so the leading silence shows what it shows today. `first_sample` marks the type byte, which means the name changes when the new file's header starts, not during its leader. Damaged files are left out of the list, so while one is passing the title stays with the good file before it. If the recording opens with a damaged file, the title names the first good one from the start, as now.

The ended tape needs its own case. `cas_check_end` sets `cas_step` to 100 without any read, so `recording_at` can be far behind by then. When `cas_step` is 100 the lookup therefore returns the last good file directly. If GAME runs from 8000 to 9000, the final title gives GAME with those addresses, where the present one gives HELLO with its own. I prefer this to jumping back to the first program after the title has moved on to another.

Snapshots bring back the levels and the heard-from sample, but no file list. A list left from a different recording would be wrong, so `cas_restore_recording` compares the incoming levels with the current ones before moving them in, and clears the list unless rate, length and bits all match. Going back within the same recording keeps the list, and the next read puts `recording_at` right. When the levels differ, the title falls back to the header in `cas_buf`, which is today's behaviour. Scanning again there would cover that case too, but it makes every such restore pay for a full decode.

When `cas_header_known` is false, `cas_title` skips the list and keeps its present wording with the host file's name. The conversion of characters outside printable ASCII to '?' moves into a helper, `printable_name`, because it now serves both the header in `cas_buf` and the listed files. An empty name still falls back to `file_name`.

Tests should render two good programs, read just before and just after the second one's `first_sample`, and check the name and type in each title. They should also check the ended title after `cas_check_end` with no late read, a recording with a damaged file between two good ones, and a restore of the same and of different levels. One more check should confirm that `cas_program_name` still gives the first good name while the second file plays.

@@ -26,6 +26,10 @@
 // the loader having followed it to its end.
 TapeLevels recording;
 uint64_t recording_heard_from;
+// Its good files in the order they play, and the sample of the last read:
+// together they tell the title which program the tape is at.
+std::vector<TapeFile> recording_files;
+uint64_t recording_at;
 } // namespace
 
 // A 1 bit is three short pulses; a 0 bit is a short pulse and a long one.
@@ -102,8 +106,10 @@
 int recording_read(uint64_t elapsed)
 {
     cas_step = 0;
+    recording_at = 0;
     if (elapsed < leading_silence_cycles) return 0;
     const uint64_t s = recording_sample(elapsed - leading_silence_cycles);
+    recording_at = s;
     if (s >= recording.samples) {
         cas_step = 100;
         cas_ticks = 0;
@@ -123,7 +129,13 @@
     recording = std::move(levels);
     recording_heard_from = scan.last_edge_sample;
     if (!scan.files.empty()) recording_heard_from = scan.files.back().last_byte_sample;
-    // The title shows the first file a plain CLOAD would load.
+    recording_files.clear();
+    for (const TapeFile& file : scan.files) {
+        if (file.problem.empty()) recording_files.push_back(file);
+    }
+    recording_at = 0;
+    // cas_buf gets the first file a plain CLOAD would load; the title goes on
+    // to the later good ones as the tape reaches them.
     const TapeFile* f = scan.first_good();
     cas_header_known = f && cas_set_data(f->name, f->type, f->start, static_cast<uint16_t>(f->data.size()),
                                          f->data.data());
@@ -138,21 +150,49 @@
 
 void cas_restore_recording(TapeLevels&& levels, uint64_t heard_from)
 {
+    // A snapshot carries no list of files. The one at hand still holds when
+    // the levels are the same; otherwise the title makes do with cas_buf.
+    const bool same = levels.rate == recording.rate && levels.samples == recording.samples &&
+                      levels.bits == recording.bits;
+    if (!same) recording_files.clear();
     recording = std::move(levels);
     recording_heard_from = heard_from;
 }
 
+namespace {
+
+// Copies a name of at most `len` characters, ended early by a zero. The
+// machine's characters are ASCII; anything else shows as '?'.
+void printable_name(char* out, const char* name, size_t len)
+{
+    size_t n = 0;
+    for (; n < len && n < vz_name_max && name[n]; ++n) {
+        const uint8_t c = static_cast<uint8_t>(name[n]);
+        out[n] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    out[n] = '\0';
+}
+
+// The good file the recording has reached: the first one until another
+// begins, the last one once the tape has ended (which may happen without a
+// read). Null when the tape is no recording or its files are not known.
+const TapeFile* recording_file()
+{
+    if (!cas_recorded || recording_files.empty()) return nullptr;
+    if (cas_step == 100) return &recording_files.back();
+    const TapeFile* at = &recording_files.front();
+    for (const TapeFile& file : recording_files) {
+        if (file.first_sample <= recording_at) at = &file;
+    }
+    return at;
+}
+
+} // namespace
+
 void cas_program_name(char* out)
 {
-    // The machine's characters are ASCII; anything else shows as '?'.
-    int n = 0;
-    if (cas_header_known) {
-        for (; n < cas_fn_len && n < static_cast<int>(vz_name_max) && cas_buf[name_offset + n]; ++n) {
-            const uint8_t c = cas_buf[name_offset + n];
-            out[n] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
-        }
-    }
-    out[n] = '\0';
+    printable_name(out, reinterpret_cast<const char*>(cas_buf + name_offset),
+                   cas_header_known ? static_cast<size_t>(cas_fn_len) : 0);
 }
 
 void cas_title(char* out, size_t size, const char* file_name)
@@ -160,6 +200,8 @@
     // The program's name as the tape has it, or the file's when it has none.
     char name[vz_name_max + 1];
     cas_program_name(name);
+    const TapeFile* at = cas_header_known ? recording_file() : nullptr;
+    if (at) printable_name(name, at->name, vz_name_max);
     const char* shown = name[0] ? name : (file_name ? file_name : "");
     if (!cas_header_known) {
         if (cas_step == 100)
@@ -168,15 +210,16 @@
             std::snprintf(out, size, "Tallix \u2014 %s loading %d %%", shown, static_cast<int>(cas_step));
         return;
     }
-    const uint8_t type = cas_buf[type_offset];
+    const uint8_t type = at ? at->type : cas_buf[type_offset];
     char kind[16];
     if (type == vz_type_basic) std::snprintf(kind, sizeof kind, "BASIC");
     else if (type == vz_type_machine_code) std::snprintf(kind, sizeof kind, "machine code");
     else std::snprintf(kind, sizeof kind, "type %02X", type);
     const size_t h = name_offset + static_cast<size_t>(cas_fn_len);
+    const int start = at ? at->start : cas_buf[h] | cas_buf[h + 1] << 8;
+    const int end = at ? at->end : cas_buf[h + 2] | cas_buf[h + 3] << 8;
     if (cas_step == 100)
-        std::snprintf(out, size, "Tallix \u2014 %s (%s, %04X\u2013%04X)", shown, kind, cas_buf[h] | cas_buf[h + 1] << 8,
-                      cas_buf[h + 2] | cas_buf[h + 3] << 8);
+        std::snprintf(out, size, "Tallix \u2014 %s (%s, %04X\u2013%04X)", shown, kind, start, end);
     else
         std::snprintf(out, size, "Tallix \u2014 %s (%s) loading %d %%", shown, kind, static_cast<int>(cas_step));
 }
